When BEQ, BNE and their likely forms test their operands in memory, comparing a register with constant 0 or -1 emits two word compares, each with its own conditional jump. These are among the most common guest comparisons, so blocks grow and use up host branch prediction. Such a comparison should need a single conditional jump, and the branch must still be decided on all 64 bits.

emitEqualityTest compares the two 32-bit halves separately. When one operand is constant, compareWord emits a CMP of the other operand's home against the matching half of the constant, and a conditional jump follows the low-word compare before compareWord(1) runs. That is right for an arbitrary constant, but 0 and -1 are special because both halves are the same and every bit is equal. GPR 0 is always constant 0 in this recompiler, so any branch that compares against it and reaches this function pays for the split test.

For these two constants the halves can be combined before testing. The OR of the two words is zero exactly when both are zero, and the AND is all ones exactly when both are all ones. So I load the low word into EAX, then OR or AND in the high word from memory. OR already sets the zero flag as needed, while AND needs a CMP with -1 afterwards. One jump on kCondE or kCondNE then serves both values of whenEqual. Any other constant could be handled by XORing each half and ORing the results, but that takes a second scratch register and more instructions, so I leave those on compareWord.

Take BNE of a register holding 0x0000000100000000 against GPR 0. At present the low-word CMP finds 0 equal to 0, its jump falls through, and only the high-word CMP sees 1 against 0. With the combined test EAX becomes 0 OR 1, which is 1, so the single E jump is not taken and the code falls through to the taken path. For a constant -1 and a register holding 0x00000000ffffffff, the low words match today and the high words differ. The combined test computes 0xffffffff AND 0, which is 0, and the compare with -1 reports a difference. Both outcomes stay the same.

The cost is that the low word alone no longer ends the test early: when it differs, the generated code still reads the high word. That is one extra memory operand from the same guest register, which I accept in exchange for one fewer conditional jump. Using EAX is not a new demand on this function, since the path without a constant already loads it after flushForTest. The result is still a Fields list, now with one entry for these constants, and since it is a vector, callers probably just patch whatever it holds. The choice of constant and memory operand moves out of the lambda so that both paths share it; when neither operand is constant, those two values are computed but not used.

A test should run the equality branches against 0 and -1, with the constant as rs and as rt, and with the operands forced into the memory form. The useful register values are the constant itself, one that differs only in the low word and one that differs only in the high word. A constant such as 1 should also be covered, so that the split compare stays exercised.

@@ -112,24 +112,44 @@
     eeRecBranchToImm(taken ? target : recPc);
 }
 
+// Equality of a GPR's home with the constant 0 (ones false) or -1 (ones true) in one test:
+// the OR of the two words is 0, or their AND all ones, only when both words are.
+uint32_t* emitUniformTest(int gpr, bool ones, bool whenEqual)
+{
+    emitMOV_r32_m32(x86::eax, lo(gpr));
+    if (ones) {
+        emitAND_r32_m32(x86::eax, hi(gpr));
+        emitCMP_r32_i32_legacy(0, -1);
+    } else {
+        emitOR_r32_m32(x86::eax, hi(gpr));
+    }
+    return emitJump32(whenEqual ? kCondE : kCondNE, 0);
+}
+
 // 64-bit equality of rs and rt: jumps taken when they differ (whenEqual false) or when
-// they are equal (whenEqual true).
+// they are equal (whenEqual true). A constant 0 or -1 takes one jump, other operands a
+// compare and a jump per word.
 Fields emitEqualityTest(int rs, int rt, bool whenEqual)
 {
     flushForTest(rs, rt);
     Fields out;
     const bool rsConst = constGprIs(rs);
     const bool rtConst = constGprIs(rt);
+    const bool anyConst = rsConst || rtConst;
+    const int mem = rsConst ? rt : rs;
+    const uint64_t c = constGprValue[rsConst ? rs : rt];
     auto compareWord = [&](int word) {
-        if (rsConst || rtConst) {
-            const int mem = rsConst ? rt : rs;
-            const uint64_t c = constGprValue[rsConst ? rs : rt];
+        if (anyConst) {
             emitCMP_m32_i32(word == 0 ? lo(mem) : hi(mem), int32_t(uint32_t(word == 0 ? c : c >> 32)));
         } else {
             emitMOV_r32_m32(x86::eax, word == 0 ? lo(rs) : hi(rs));
             emitCMP_r32_m32(x86::eax, word == 0 ? lo(rt) : hi(rt));
         }
     };
+    if (anyConst && (c == 0 || c == ~uint64_t(0))) {
+        out.push_back(emitUniformTest(mem, c != 0, whenEqual));
+        return out;
+    }
     compareWord(0);
     if (!whenEqual) {
         out.push_back(emitJump32(kCondNE, 0));
